When the state folder is loaded, the treatment of files that cannot be read or decoded is written out separately for each file, and it has drifted apart. A damaged file gets a numbered copy beside earlier ones, but an unreadable `pending.bin` is renamed to `pending.bin.unreadable` even if a file from an earlier start already has that name, and that file is lost. An earlier set-aside file should survive, with later ones numbered as the `.corrupt` copies are. The loading rules should also stop being repeated per file. Error texts, log lines and loaded results otherwise stay as they are.

`load_files` deals with `kv.bin`, the older blob map, the registry and the pending invites in one body. For the first three it repeats the same read step: declare an optional, call `read_if_present`, and wrap any failure with `P2pError::context`. For all four it repeats the same damage step: catch `RecordError`, call `set_aside_copy`, and log a line that ends with `kept_note`. Only the path, the name in the message and the work done with the decoded content differ.

The fourth file's read step is deliberately different, because parked invites are not worth stopping the node for. If `pending.bin` cannot be read, it is renamed out of the way and the load goes on. This is where the treatment has drifted. The target is always `pending.bin` plus `.unreadable`, and `fs::rename` replaces an existing regular file without reporting anything.

`set_aside_copy` shows what the code wants in the similar case. It tries `.corrupt`, then `.corrupt.1` and so on up to `.corrupt.99`, and it writes with `write_file_exclusive`, so an earlier copy is never overwritten. An unreadable file deserves at least as much care, since nobody has seen its content and a later change of permissions might make it readable again.

Take a folder where `pending.bin.unreadable` is left from an earlier start and the present `pending.bin` fails to open with EACCES. Today the rename goes to `pending.bin.unreadable`, the older file disappears, and the log line ends with " (set aside as pending.bin.unreadable)", which gives no hint of the loss. With the new code the first name is found to be taken, the file moves to `pending.bin.unreadable.1`, and the log line ends with " (set aside as pending.bin.unreadable.1)". Both files remain.

In a folder with no earlier file, the name and the log text are the same as now. The first try carries no number, so anyone who looks for `pending.bin.unreadable` after a first failure still finds it.

I put the naming into `kept_name`, which both ways of keeping a file use with their own suffix, and the limit of 100 tries into `kKeptNames`. For `kv.bin` and `.corrupt` it gives `kv.bin.corrupt` on try 0 and `kv.bin.corrupt.1` on try 1, exactly what the loop in `set_aside_copy` builds today. That function otherwise keeps its behaviour, including the rule that only a name already taken is worth another try.

`set_aside_copy` itself cannot be reused for the unreadable file, because it writes bytes that the caller has already read, and here there are none. A rename remains the right operation, as it needs no read access to the file. The standard library offers no rename that refuses an existing target, so `move_aside` looks each name up first with `symlink_status`. I choose that over `status` so that a dangling symbolic link also counts as a taken name.

There is a short gap between the look-up and the rename in which another process could create the name. A platform call with a no-replace flag would close it, but it would tie this code to one system. The folder is probably used by one node at a time, so the plain look-up seems enough to me.

The look-up can itself fail, and then the type is `none` rather than `not_found`. I don't treat that as a free name, because the rename might then destroy something, and I don't go on to the next name either, because the cause is most likely the folder. `move_aside` gives the existing " (could not set it aside: …)" note with the system's message. If all 100 names are taken, it gives the same kind of note with its own reason. In both cases the load continues without invites, as it does today when the rename fails.

For the repeated rules I add two helpers. `read_or_fail` returns the file's bytes, gives none for an absent file, and throws with the given context otherwise. `take_or_set_aside` runs a callable on the bytes. On `RecordError` it copies the file aside, logs the line and returns the damage text. Callers pass the whole context, such as "reading sorvane kv", rather than only its last words, so a search for an error text still leads to the place that chose it.

`take_or_set_aside` takes a callable instead of returning a decoded value because the present `try` blocks cover more than decoding. The kv block also builds storage keys and fills the store, and the registry block also converts projects and checks node ids. If the helper returned the decoded value, that work would move outside the handler, and a `RecordError` from it would stop the load instead of being treated as damage. Keeping the work in the callable leaves the handler's reach as it is.

The registry needs the damage as a value as well as in the log. Today it joins the error text and the kept note twice, once for `out.registry_damage` and once for the log line. The helper builds this text once, logs it and returns it, and the result goes straight into `out.registry_damage`. With a truncated `registry.bin` and no earlier copy, the field still holds "Hit the end of buffer, expected more data (kept as registry.bin.corrupt)". When decoding succeeds the field is none, as before. The projects and peers are still cleared on damage, so the registry is loaded whole or not at all.

I considered a separate loader function per file. That would move almost every line of the key loop and the peer loop without changing what they do, and the order of the files would be harder to follow. With the two helpers those loops stay in place at the same depth, and what remains in `load_files` is mostly what is particular to each file. The read of `pending.bin` keeps its own handler, since its rule really is different.

A test should place a `pending.bin.unreadable` with known content beside a `pending.bin` that cannot be read, load the folder, and check that the old content is intact and that `pending.bin.unreadable.1` exists. Using a directory as `pending.bin` probably makes the read fail even for a privileged user, but that depends on `read_file` and has to be checked. It is also worth pinning the first-time name, the text of `registry_damage` for a malformed registry, and the numbering of a second `.corrupt` copy, because these now pass through shared code.

@@ -346,15 +346,25 @@
     return base::read_file(path);
 }
 
+// How many names are tried for a file that is to be kept.
+constexpr int kKeptNames = 100;
+
+// The name a file is kept under on try `n`: its own name and the suffix, followed by a number from
+// the second try on, as in kv.bin.corrupt, kv.bin.corrupt.1, kv.bin.corrupt.2.
+fs::path kept_name(const fs::path& path, const std::string& suffix, int n) {
+    auto target = path;
+    target += n == 0 ? suffix : suffix + "." + std::to_string(n);
+    return target;
+}
+
 // A damaged file is kept under a name of its own before the part it held starts empty, so its
 // content survives the first rewrite.
 std::string set_aside_copy(const fs::path& path, const std::string& bytes) {
     // For kv.bin the names tried are kv.bin.corrupt, then kv.bin.corrupt.1 up to
     // kv.bin.corrupt.99, and the first free one is taken. The original stays where it is. The
     // result is the name used or a text that starts with "not kept", which kept_note relies on.
-    for (int i = 0; i < 100; ++i) {
-        auto target = path;
-        target += i == 0 ? std::string(".corrupt") : ".corrupt." + std::to_string(i);
+    for (int i = 0; i < kKeptNames; ++i) {
+        const auto target = kept_name(path, ".corrupt", i);
         try {
             base::write_file_exclusive(target, bytes, 0600);
             return target.filename().string();
@@ -371,6 +381,53 @@
 // beginning. A copy gives, for example, " (kept as kv.bin.corrupt)".
 std::string kept_note(const std::string& kept) {
     return kept.rfind("not kept", 0) == 0 ? " (" + kept + ")" : " (kept as " + kept + ")";
+}
+
+// Renames a file that cannot be read to the first free name with ".unreadable", so that nothing
+// overwrites it and no file set aside earlier is lost. Gives the note for the log line, which also
+// tells of a failure: that is no reason to stop the load.
+std::string move_aside(const fs::path& path) {
+    for (int i = 0; i < kKeptNames; ++i) {
+        const auto target = kept_name(path, ".unreadable", i);
+        std::error_code ec;
+        // Looked up first, because a rename replaces an existing file without a word.
+        const auto type = fs::symlink_status(target, ec).type();
+        if (type == fs::file_type::not_found) {
+            fs::rename(path, target, ec);
+            if (!ec) return " (set aside as " + target.filename().string() + ")";
+        } else if (type != fs::file_type::none) {
+            continue;
+        }
+        // The look-up or the rename failed, and the next name would most likely fare no better.
+        return " (could not set it aside: " + ec.message() + ")";
+    }
+    return " (could not set it aside: too many earlier files)";
+}
+
+// The bytes of a state file, none when it does not exist. A file that is there and cannot be read
+// stops the load, with `context` in front of the cause.
+std::optional<std::string> read_or_fail(const fs::path& path, const char* context) {
+    try {
+        return read_if_present(path);
+    } catch (...) {
+        throw P2pError::context(context, std::current_exception());
+    }
+}
+
+// Hands the bytes of a state file to `take`, which decodes them and keeps what they hold. When they
+// are malformed, the file is copied aside and one line is logged, in which `what` names the part.
+// Gives what was wrong and where the copy was kept, or none when the bytes were taken.
+template <typename Take>
+std::optional<std::string> take_or_set_aside(const fs::path& path, const std::string& bytes, const char* what,
+                                             const Take& take) {
+    try {
+        take(as_bytes(bytes));
+        return std::nullopt;
+    } catch (const base::codec::RecordError& e) {
+        auto damage = e.what() + kept_note(set_aside_copy(path, bytes));
+        base::logf("sorvane: malformed {}, starting empty: {}", what, damage);
+        return damage;
+    }
 }
 
 // Everything read from the folder, gathered on the pool thread before a node exists, so filling it
@@ -430,18 +487,13 @@
     // map; the older separate file is looked at in those cases.
     bool blob_docs_found = false;
     const auto kv_path = dir / kKvFileName;
-    std::optional<std::string> kv;
-    try {
-        kv = read_if_present(kv_path);
-    } catch (...) {
-        throw P2pError::context("reading sorvane kv", std::current_exception());
-    }
+    const auto kv = read_or_fail(kv_path, "reading sorvane kv");
     if (kv) {
         // Taken from the bytes as read, before decoding, so the writer is told the size on disk
         // even when the content turns out malformed.
         out.kv_size = kv->size();
-        try {
-            auto content = decode_kv_file(as_bytes(*kv));
+        take_or_set_aside(kv_path, *kv, "kv.bin", [&](std::span<const std::uint8_t> bytes) {
+            auto content = decode_kv_file(bytes);
             for (auto& e : content.entries) {
                 // Gives either the key or a text saying why there is none. A bad key costs its own
                 // entry and the others still load.
@@ -456,44 +508,26 @@
                 blob_docs_found = true;
                 for (auto& [hash, doc] : *content.blob_docs) out.blob_docs.insert_or_assign(std::move(hash), doc);
             }
-        } catch (const base::codec::RecordError& e) {
-            const auto kept = set_aside_copy(kv_path, *kv);
-            base::logf("sorvane: malformed kv.bin, starting empty: {}{}", e.what(), kept_note(kept));
-        }
+        });
     }
 
     // A blob map found in kv.bin is used alone, even if it is empty: the older file is not merged
     // into it, which could bring back entries dropped since.
     if (!blob_docs_found) {
         const auto legacy = dir / kLegacyBlobDocsFileName;
-        std::optional<std::string> bytes;
-        try {
-            bytes = read_if_present(legacy);
-        } catch (...) {
-            throw P2pError::context("reading blob map", std::current_exception());
-        }
-        if (bytes) {
-            try {
-                for (auto& [hash, doc] : decode_blob_docs_file(as_bytes(*bytes))) {
+        if (const auto bytes = read_or_fail(legacy, "reading blob map")) {
+            take_or_set_aside(legacy, *bytes, "blob_docs.bin", [&](std::span<const std::uint8_t> raw) {
+                for (auto& [hash, doc] : decode_blob_docs_file(raw)) {
                     out.blob_docs.insert_or_assign(std::move(hash), doc);
                 }
-            } catch (const base::codec::RecordError& e) {
-                const auto kept = set_aside_copy(legacy, *bytes);
-                base::logf("sorvane: malformed blob_docs.bin, starting empty: {}{}", e.what(), kept_note(kept));
-            }
+            });
         }
     }
 
     const auto registry_path = dir / kRegistryFileName;
-    std::optional<std::string> registry;
-    try {
-        registry = read_if_present(registry_path);
-    } catch (...) {
-        throw P2pError::context("reading project registry", std::current_exception());
-    }
-    if (registry) {
-        try {
-            const auto file = decode_registry_file(as_bytes(*registry));
+    if (const auto registry = read_or_fail(registry_path, "reading project registry")) {
+        const auto take = [&](std::span<const std::uint8_t> bytes) {
+            const auto file = decode_registry_file(bytes);
             out.projects = convert_projects(file);
             for (const auto& [node, member] : file.peers) {
                 if (!net::NodeId::from_bytes(node)) {
@@ -502,16 +536,15 @@
                 }
                 out.peers.emplace_back(node, member);
             }
-        } catch (const base::codec::RecordError& e) {
-            const auto kept = set_aside_copy(registry_path, *registry);
+        };
+        // Passed to the node as well as logged, so it can still be asked for later through
+        // registry_damage.
+        out.registry_damage = take_or_set_aside(registry_path, *registry, "project registry", take);
+        if (out.registry_damage) {
             // Cleared in case the error came after some entries had been taken, so the registry is
             // loaded whole or not at all.
             out.projects.clear();
             out.peers.clear();
-            // Passed to the node as well as logged, so it can still be asked for later through
-            // registry_damage.
-            out.registry_damage = std::string(e.what()) + kept_note(kept);
-            base::logf("sorvane: malformed project registry, starting empty: {}{}", e.what(), kept_note(kept));
         }
     }
 
@@ -522,22 +555,11 @@
     } catch (const std::exception& e) {
         // Parked invites are not worth stopping the node for, but the file is not ours to
         // overwrite unread: it moves aside (a rename needs no read access).
-        auto aside = pending_path;
-        aside += ".unreadable";
-        std::error_code ec;
-        // The error-code form does not throw, so a failed rename shows up in the log line and the
-        // load goes on with no invites.
-        fs::rename(pending_path, aside, ec);
-        base::logf("sorvane: malformed pending invites, starting empty: {}{}", e.what(),
-                   ec ? " (could not set it aside: " + ec.message() + ")" : " (set aside as " + aside.filename().string() + ")");
+        base::logf("sorvane: malformed pending invites, starting empty: {}{}", e.what(), move_aside(pending_path));
     }
     if (pending) {
-        try {
-            out.pending = decode_pending_file(as_bytes(*pending));
-        } catch (const base::codec::RecordError& e) {
-            const auto kept = set_aside_copy(pending_path, *pending);
-            base::logf("sorvane: malformed pending invites, starting empty: {}{}", e.what(), kept_note(kept));
-        }
+        take_or_set_aside(pending_path, *pending, "pending invites",
+                          [&](std::span<const std::uint8_t> bytes) { out.pending = decode_pending_file(bytes); });
     }
     return out;
 }
